A global data value whose domain begins with '#' is lost: reading the store takes its line for a comment, so the saved value is never found and the next write drops it. Such values should read back and survive later writes, including those already in a store. A '#' line without a colon followed by a tab should stay a comment.

The loop that reads the store skips any line whose first character is '#', before it looks for the tab that separates key from value. A line in the store starts with the domain, and the characters written in escaped form are backslash, tab, line feed and carriage return. '#' is not one of them, so a domain that begins with '#' gives a line that looks like a comment. The platform layer passes whatever domain string it is given, so probably nothing earlier rejects such a name. Because a write reads the store and then replaces the whole file, a line skipped on reading is also gone after the next write.

I could write the leading '#' in escaped form, but that adds a new escape to the stored format, and a build that does not know it would report the line as damaged. It would also not recover values already stored. The line already carries enough information to decide on reading: the key is "<domain>:<key>", and a tab inside it is escaped, so the first raw tab is the separator and a colon always stands before it. I therefore treat a '#' line as a comment only when it has no tab, or no colon before its first tab.

Take "#beta:level", a tab and "3". Today the '#' test skips it. With the new test the colon is at position 5 and the tab at position 11, so the line goes on to the usual parsing and gives the key "#beta:level" with the value "3". The line "# settings: keep" has a colon but no tab, so it is still skipped silently.

One side effect is that a handwritten comment with a colon and then a tab now reads as a value under a key beginning with '#', or is reported as damaged if its escapes are bad. That is harmless to lookups of other names. The format description at the top needs to state the rule. A test should set a value under a '#' domain, read it back, set an unrelated value and read the first one again, and also check that a plain comment line gives no value.

@@ -3,7 +3,9 @@
 // The global data store is one text file, "launcher_prefs.txt" in the configuration folder: a
 // comment line, then one value a line as "<domain>:<key>", a tab and the value, with
 // backslash, tab, line feed and carriage return written as \\, \t, \n and \r. A line that does
-// not read so is skipped with a console line (and dropped when the store is next written).
+// not read so is skipped with a console line (and dropped when the store is next written). A domain
+// may begin with '#', so a line that begins so is a comment only when it has no tab, or no colon
+// before its first tab; comments are skipped without a console line.
 //
 // A write reads the store, changes one value and replaces the whole file, so writers hold an
 // exclusive lock from the read to the rename, or one running in another process would replace the
@@ -189,9 +191,16 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
         const size_t tab = line.find('\t');
+        if (line[0] == '#') {
+            // A value's first tab always follows its key's colon (a tab within the key is escaped);
+            // without the two in that order the line is a comment, else the domain begins with '#'.
+            const size_t colon = line.find(':');
+            if (tab == String::npos || colon == String::npos || colon > tab)
+                continue;
+        }
         GlobalValue value;
         if (tab == String::npos || tab == 0 || !Unescape(line.substr(0, tab), value.mKey) ||
             !Unescape(line.substr(tab + 1), value.mValue)) {
